Loading the module data again does not give a clean result. A reload fails as "damaged" when a description has an oscilloscope or curve entry that the service already holds. A load that keeps modules loaded earlier loses their motion command files and their module sections of levels 1 to 4. Documents of a previous start stay listed after a restart. After each successful load, the module sections, the motion command and document lists, and the oscilloscope and curve descriptions should match exactly the current modules. After a failed load, or once a restart begins, they should hold nothing from before.

LoadModuleData does two jobs in one loop. It reads the description of each module, and it gathers parts of that description into members of the service: FModuleInfo, FMotionCmdListFiles and, through ReadInstanceInfo, the document list and the two dictionaries FOsciInfo and FCurveInfo. The gathering is correct only on the first load of the service, because only then is everything it fills empty.

The clearest failure is a reload. ReadOsciInfo copies "NumberOfSampling" into FOsciInfo, and the comment above it says that the info dictionaries refuse a name given already. With AReload true nothing empties them first, so the service collides with its own earlier result and the exception lands in the handler meant for damaged files.

Take one module whose description has "NumberOfSampling" with the value 4. LoadModuleData(false) stores the entry and returns true. LoadModuleData(true) then raises on the same name, tells the user that the description is damaged, empties FModuleList, sets dsError and returns false, although the file is fine. With both dictionaries emptied before the gathering, the second call stores 4 again and returns true.

The opposite case is a load that keeps a module. The present code clears FMotionCmdListFiles and the first four entries of FModuleInfo, and then skips every module that has Data() already. Suppose one loaded module has "TreeLevel" 1 and an "MCDataFile". After another LoadModuleData(false), index 0 of FModuleInfo is null and the motion command list is empty, although the module is still loaded. After my change its data is gathered again, so both are filled as before.

The present fill stops at begin() + 4, while FModuleInfo has five entries. The entry for level 5 therefore survives a load in which no module has that level. Filling the whole array makes level 5 follow the same rule as the other four, and the header already promises none when no such tree was loaded.

I separate the two jobs. The first pass obtains one description per module, either the data the module holds or the content of its file. Then everything gathered is emptied, and a second pass gathers from all descriptions in module order. A kept module and a newly read one go through the same lines, so what the service ends up with depends on the modules and not on which of them were read this time.

A smaller fix would be to empty the dictionaries only when AReload is true. That cures the refused names but leaves the kept modules without their sections and files. Letting the dictionaries overwrite a name is worse: two descriptions in the same load that give the same oscilloscope entry would then pass silently, whereas today that is an error. I keep that error, and the comment above ReadOsciInfo now says that the refusal concerns descriptions of one load.

I clear FOsciInfo and FCurveInfo in place instead of assigning new dictionaries. OsciInfo() and CurveInfo() hand out plain pointers, so another service may hold one across a reload; it then sees the new content in the same object. Both members can be null, because ShutDown drops them, so the emptying tests each of them and does not create one. BeginStart still has to make them, and its comment now gives that reason.

Reading all files first changes which problem is reported when there are several. If the second description repeats a name of the first and the third file is unreadable, the present loop stops at the second file, while the new code names the third. The text and its format stay the same. The benefit is that an unreadable file is found before ReadInstanceInfo runs, so the device is not handed an "HTMLDocument" by a load that fails while reading.

The index has to outlive both loops, because the handler uses it to name the file. I declare it before the try block and restart it for the second pass. A clash of names found while gathering therefore still reports the description that caused it. The vector of references holds each dictionary until SetData has taken it, which also covers the "ModuleInfo" that FModuleInfo points to in between. SetData stays the last step for each module, as it is now.

On failure the module list is emptied, as the header requires, but today the sections and lists gathered up to that point remain. They then describe trees that the service no longer lists. I empty them together with the module list, so OSModuleInfo() and the other getters answer as if nothing had been loaded. The message, the log entry, dsError and the result false are unchanged.

A restart needs its own reset. BeginStart puts back the defaults of single values such as FCmdTabEraseFlash, but it leaves the lists and the sections alone. A start can probably also be refused while the trees are being searched, and then LoadModuleData is never called. So I empty FModuleInfo and both lists in BeginStart as well. The single values are a separate matter: a reload overwrites them where a description gives the key, and I do not change how they get their defaults.

Gathering a kept module again also calls SetHTMLHelp on the device again. A reload does that today for every module, so the device already has to cope with a repeated call. The caller I know of passes false and sets dsStarted on success; for a first load of sound files it gets the same result as now. The order of the motion command files and the rule that the later tree of a level wins also hold, since the second pass walks the modules by index.

Tests should pin down four cases. A reload of a description with oscilloscope and curve entries returns true and leaves each entry once. A second LoadModuleData(false) keeps the sections and the motion command files. A restart with a different tree lists only the documents of that tree. Finally, with a sound first file and a damaged second one, the load returns false and the module list, the sections and the lists are all empty. Two descriptions that share an oscilloscope name within one load should still fail.

@@ -64,6 +64,13 @@
 
 void ReadInt(const TSLDictionary& Dict, const char16_t* Key, std::int32_t& Field) {
   if (Dict.NameExists(Key)) Field = CheckedBitsWithName<std::int32_t>(Dict, Key);
+}
+
+// Reads the description in File into Data, whose reference keeps it alive once the storage object
+// goes at the end of this function. Data of another type raises and counts as a damaged file.
+void LoadDescription(const WideString& File, TRef<TSLDictionary>& Data) {
+  TRef<TSLStorageObject> file(TheStorageManager().GetObject(WideToAnsi(File)));
+  Data.Assign(CheckedCast<TSLDictionary>(file->GetData()));
 }
 
 // For example, Numbered(u"Ch_", 3, u"_Dir") gives "Ch_3_Dir", and without a suffix
@@ -123,6 +130,11 @@
   FCmdTabEraseFlash = 3;
   FADFFileExt = u"adf";
   FMDFFileExt.clear();
+  // What the previous start gathered goes here already and not only in LoadModuleData, because a
+  // start that is refused before the load never gets there.
+  FModuleInfo.fill(nullptr);
+  FMotionCmdListFiles.clear();
+  FRelevantDocList.clear();
   switch (FOwner->DeviceType()) {
     case dtOnline:
       FCurveInfo = MakeRef<TSLDictionary>();
@@ -142,7 +154,8 @@
     case dtArchive:
       // Both dictionaries must exist before IdentifyOffline, which can load the descriptions
       // within this call; ReadInstanceInfo passes over the oscilloscope and curve keys when they
-      // are absent. They are made anew because they refuse a name they already hold.
+      // are absent. They are made here because a load only empties and fills dictionaries that
+      // exist.
       FCurveInfo = MakeRef<TSLDictionary>();
       FOsciInfo = MakeRef<TSLDictionary>();
       IdentifyOffline();
@@ -227,36 +240,56 @@
 // ---- Module data ----
 
 bool TModuleService::LoadModuleData(bool AReload) {
-  FMotionCmdListFiles.clear();
-  std::fill(FModuleInfo.begin(), FModuleInfo.begin() + 4, nullptr);
+  // Empties everything the descriptions are gathered into. The two dictionaries are cleared in
+  // place, so that a pointer taken from OsciInfo() or CurveInfo() sees the new content; after
+  // ShutDown there are none.
+  const auto forget = [this] {
+    FModuleInfo.fill(nullptr);
+    FMotionCmdListFiles.clear();
+    FRelevantDocList.clear();
+    if (FOsciInfo) FOsciInfo->Clear();
+    if (FCurveInfo) FCurveInfo->Clear();
+  };
   // Module i is described by file i. This holds only when every module had a hit, as
   // SearchTreeFiles adds no entry for a miss; Identify therefore accepts the trees only in that
   // case.
-  for (std::size_t i = 0; i < FModuleList.size(); ++i) {
-    TModuleItem& module = *FModuleList[i];
-    // Data() doubles as the mark of a loaded module.
-    if (module.Data() && !AReload) continue;
-    try {
-      TRef<TSLStorageObject> file(TheStorageManager().GetObject(WideToAnsi(FAvaiableModule.at(i))));
-      // Data of another type raises and counts as a damaged file, whereas the two sections below
-      // are optional and passed over when absent.
-      TSLDictionary* data = CheckedCast<TSLDictionary>(file->GetData());
+  std::vector<TRef<TSLDictionary>> descriptions(FModuleList.size());
+  // Declared out here because the handler names the file that either pass stopped at.
+  std::size_t i = 0;
+  try {
+    // Every file is read before anything is gathered, so an unreadable one is found before the
+    // device hears of any description.
+    for (; i < descriptions.size(); ++i) {
+      // Data() doubles as the mark of a loaded module.
+      TSLDictionary* loaded = FModuleList[i]->Data();
+      if (loaded && !AReload)
+        descriptions[i].Assign(loaded);
+      else
+        LoadDescription(FAvaiableModule.at(i), descriptions[i]);
+    }
+    // Modules loaded earlier are gathered again with the new ones, so the result depends only on
+    // the modules and not on which of them were read this time.
+    forget();
+    for (i = 0; i < descriptions.size(); ++i) {
+      TSLDictionary* data = descriptions[i].get();
+      // Both sections are optional and passed over when absent.
       if (const auto* info = As<TSLDictionary>(data->FindObject(u"InstanceInfoDict"))) ReadInstanceInfo(*info);
       SelectModuleInfo(As<TSLDictionary>(data->FindObject(u"ModuleInfo")));
-      // Comes last, so a description that raised above never marks its module as loaded. The
-      // module's reference also keeps alive the "ModuleInfo" that FModuleInfo points to once the
-      // file reference goes at the end of this pass.
-      module.SetData(data);
-    } catch (const std::exception& e) {
-      // The user learns which file to mend; the device's start ends here.
-      const AnsiString text = Format("The parameter tree description '%s' is damaged: %s",
-                                     WideToAnsi(FAvaiableModule.at(i)), AnsiString(e.what()));
-      LogError(text);
-      ShowMessage(AnsiToWide(text));
-      FModuleList.clear();
-      SetServiceStatus(dsError);
-      return false;
+      // The module's reference keeps alive the "ModuleInfo" that FModuleInfo points to once
+      // descriptions goes at the end of this function.
+      FModuleList[i]->SetData(data);
     }
+  } catch (const std::exception& e) {
+    // The user learns which file to mend; the device's start ends here.
+    const AnsiString text = Format("The parameter tree description '%s' is damaged: %s",
+                                   WideToAnsi(FAvaiableModule.at(i)), AnsiString(e.what()));
+    LogError(text);
+    ShowMessage(AnsiToWide(text));
+    // What was gathered belongs to the modules and goes with them.
+    forget();
+    FModuleList.clear();
+    SetServiceStatus(dsError);
+    return false;
   }
   return true;
 }
@@ -269,8 +302,9 @@
   if (level >= 1 && level <= static_cast<std::int64_t>(FModuleInfo.size())) FModuleInfo[level - 1] = Info;
 }
 
-// Runs once for each description loaded: single values are overwritten by later modules, while the
-// file and document lists grow.
+// Runs once for each module in every load, also for a module whose data was loaded earlier: single
+// values are overwritten by later modules, while the file and document lists, which LoadModuleData
+// has emptied, grow.
 void TModuleService::ReadInstanceInfo(const TSLDictionary& Info) {
   if (Info.NameExists(u"MCDataFile")) FMotionCmdListFiles.push_back(Info.GetStrWithName(u"MCDataFile"));
   ReadInt(Info, u"StartAddrOfCmdTabEntries", FStartAddrOfCmdTabEntries);
@@ -301,8 +335,9 @@
   if (Info.NameExists(u"HTMLDocument")) FOwner->SetHTMLHelp(WideToAnsi(Info.GetStrWithName(u"HTMLDocument")));
 }
 
-// The info dictionaries refuse a name that another description gave already: the
-// module then fails to load.
+// The info dictionaries refuse a name they hold already. LoadModuleData empties them before it
+// gathers, so this happens only when two descriptions of the same load give the name: the load
+// then fails.
 void TModuleService::ReadOsciInfo(const TSLDictionary& Info) {
   CopyInt(Info, u"NumberOfSampling", *FOsciInfo, u"NumberOfSampling");
   // Each key is copied by itself: a channel may have a "_Var" entry but no "_On" entry.
